When a conversion check in the UTF-8/UTF-16 tests fails, the message added by the test is of little help. The UTF-8 to UTF-16 checks add only the input bytes, and an empty input adds a blank. The UTF-16 to UTF-8 checks add nothing. Conversion failures in both directions should show the input, the actual result and the expected result in hex, with empty strings and missing results spelled out. A failed unit count should show the input and the expected units. Inputs and expected values must stay the same, because only the diagnostics are lacking.

The strict and lenient loops both compare a conversion result with c.out and append show(c.in), which is the input as two hex digits per byte. That identifies the input, but says nothing about the output in the same notation. How the two UTF-16 values appear is left to GoogleTest's own printers, whose form for std::u16string and std::optional depends on the library version. For this code the exact code units matter: U+FFFD, half of a surrogate pair and a control character are easy to confuse as characters but not as hex.

There is also a hole in show itself. It passes its argument straight to test::hex_of, which appends digits per byte and therefore returns an empty string for an empty input. A failure on an empty input thus ends in a blank message, which looks as if the test had nothing to report. Returning "(empty)" in that case fixes this for whoever calls show, and non-empty strings keep their present form.

For the other side I want a show_units function that writes each char16_t as four hex digits. I can split the unit into its high and low byte and hand the two bytes to test::hex_of, so no second formatting routine is needed and the digits look the same as in the byte output. It takes a std::optional<std::u16string>, because the strict conversion returns exactly that and a plain std::u16string converts to it implicitly. A missing result becomes "(nothing)" and an empty one "(empty)", since for a strict decoder those two outcomes mean opposite things.

A small report function then puts the input, the actual result and the expected result on three labelled lines, one below the other. With units and bytes in fixed-width groups, the first difference can be found by eye. I considered SCOPED_TRACE in each loop instead, but it would only carry the input, which is already there in two of the three tests. Adding a PrintTo overload is not attractive either, because these are standard library types and the test does not own their namespace.

The lenient loop has a second check, which compares utf16_units(c.in) with c.out.size(). A failure there shows two numbers and the input bytes, so the reader has to work out which units should have been counted. I print the expected units next to the input. I do not use the three-line report here, because a converted string labelled as the actual result would be misleading when the value under test is a count.

RoundTripsAndReplacesLoneSurrogates has four separate expectations with no message at all. Turning them into a table with one loop gives each of them the same report. The cost is that a failing line number no longer points at one particular case, but the input units now identify it. The four inputs, their expected bytes and the comments about the lone surrogates stay as they are, so no check becomes weaker.

Take the input made of the unit D83D followed by x. If utf16_to_utf8 went wrong there, the present check would add no message of its own. With the new report the input reads d83d 0078, the expected result reads ef bf bd 78, and the actual bytes stand between them. In the other direction, a lenient result of U+FFFD followed by the letter a reads fffd 0061. For an empty std::string, show returns an empty string today and "(empty)" afterwards.

The streamed message is only evaluated when an expectation fails, so passing cases do not pay for the formatting. Each result is stored in got before the comparison, which means the report describes the very value that was compared and not the outcome of a second call. The helpers need no test of their own. What has to hold is that the inputs and expected values are unchanged, and breaking one expected value locally is enough to see whether the message reads well.

@@ -15,7 +15,25 @@
   return s;
 }
 
-std::string show(const std::string& s) { return test::hex_of(s, " "); }
+// Bytes in hex; an empty string is spelled out, as it would leave a blank in a message.
+std::string show(const std::string& s) { return s.empty() ? "(empty)" : test::hex_of(s, " "); }
+
+// UTF-16 units in hex, four digits each; "(nothing)" where a conversion gives no result.
+std::string show_units(const std::optional<std::u16string>& s) {
+  if (!s) return "(nothing)";
+  if (s->empty()) return "(empty)";
+  std::string units;
+  for (char16_t u : *s) {
+    const char high_low[] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xff)};
+    units += test::hex_of(std::string_view(high_low, sizeof high_low)) + " ";
+  }
+  return units;
+}
+
+// Failure message of one conversion, with the results below each other for comparison.
+std::string report(const std::string& in, const std::string& got, const std::string& want) {
+  return "   in: " + in + "\n  got: " + got + "\n want: " + want;
+}
 
 struct StrictCase {
   std::string in;
@@ -58,7 +76,8 @@
   };
   // clang-format on
   for (const StrictCase& c : cases) {
-    EXPECT_EQ(utf8_to_utf16_strict(c.in), c.out) << show(c.in);
+    const std::optional<std::u16string> got = utf8_to_utf16_strict(c.in);
+    EXPECT_EQ(got, c.out) << report(show(c.in), show_units(got), show_units(c.out));
   }
 }
 
@@ -82,18 +101,29 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_utf16_lenient(c.in), c.out) << show(c.in);
-    EXPECT_EQ(utf16_units(c.in), c.out.size()) << show(c.in);
+    const std::u16string got = utf8_to_utf16_lenient(c.in);
+    EXPECT_EQ(got, c.out) << report(show(c.in), show_units(got), show_units(c.out));
+    EXPECT_EQ(utf16_units(c.in), c.out.size())
+        << "   in: " << show(c.in) << "\nunits: " << show_units(c.out);
   }
 }
 
 TEST(Utf16ToUtf8, RoundTripsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(utf16_to_utf8(u"\u00fcber \U0001F600 \uffff"),
-            "\xc3\xbc"
-            "ber \xf0\x9f\x98\x80 \xef\xbf\xbf");
-  EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xd83d') + u"x"), "\xef\xbf\xbdx");  // high alone
-  EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xde00')), "\xef\xbf\xbd");          // low alone
-  EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xd83d')), "\xef\xbf\xbd");          // at the end
+  const struct {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"\u00fcber \U0001F600 \uffff",
+       "\xc3\xbc"
+       "ber \xf0\x9f\x98\x80 \xef\xbf\xbf"},
+      {std::u16string(1, u'\xd83d') + u"x", "\xef\xbf\xbdx"},  // high alone
+      {std::u16string(1, u'\xde00'), "\xef\xbf\xbd"},          // low alone
+      {std::u16string(1, u'\xd83d'), "\xef\xbf\xbd"},          // at the end
+  };
+  for (const auto& c : cases) {
+    const std::string got = utf16_to_utf8(c.in);
+    EXPECT_EQ(got, c.out) << report(show_units(c.in), show(got), show(c.out));
+  }
 }
 
 TEST(Utf8PrefixBytes, CutsOnlyBetweenSequences) {
